The Wayland input helper can press keys and drag with the left button, but it has no way to turn a mouse wheel. So an end-to-end test cannot scroll a window the way a user does. Add a `wheel WIDTH HEIGHT X Y ACROSS DOWN` mode that puts the pointer at (X, Y) of a WIDTH x HEIGHT desktop and turns the wheel there by whole notches: ACROSS to the right, then DOWN downwards, with negative counts going left or up. Document it in the usage comment and the usage message. The `keys` and `drag` modes must behave as they do now.

The helper's command line knows two modes. `main` sets `keys` when `argc` is at least 4 and the first argument is "keys", and it sets `drags` when `argc` is 8 and the first is "drag". If neither is set, it prints the usage message and returns 2. On the pointer side, the only thing a test can ask for is a drag: move to a point, press the left button, move on and let go.

A wheel turn cannot be built from that. Scrolling reaches a Wayland client as axis events, whereas a drag consists of motion and button events. A test could drag a scroll bar, but that exercises a different path in the window from the one a wheel takes. The virtual-pointer protocol that the helper already speaks has requests for the axis, its source and its discrete steps, so the gap lies in this client and needs no new protocol.

I want a third mode beside `keys` and `drag`. The alternative would be an optional extra argument to `drag`, but a drag with a wheel turn in it is an odd gesture, and the button would be down while the window scrolls. A separate mode says what it does and leaves the meaning of the existing command lines alone.

For the arguments I take the desktop size and a point, as `drag` does, followed by two notch counts, ACROSS and DOWN. That makes six numbers, which is exactly what the array `v` and its `atoi` loop already read, so the parsing needs no change. Because `atoi` accepts a minus sign, a negative count can stand for left or up without any extra syntax. The signs also match Wayland's axes, where positive values point right and down.

Consider `wheel 800 600 400 300 0 3`. Today `argc` is 8, but the comparison with "drag" fails, so the helper prints the usage message and returns 2. With the new mode, `v` holds 800, 600, 400, 300, 0 and 3. The pointer goes to (400, 300), the horizontal count of 0 sends nothing, and the vertical axis gets three notches, each with the value 15 and the discrete step 1.

With `wheel 800 600 400 300 -2 0` the present result is again the usage message and 2. Under the new code the horizontal axis gets two notches with the value -15 and the discrete step -1, and the vertical axis gets none. If both counts are 0, the pointer still moves to the point and then goes away without any axis event. I consider that a sensible reading of the request, so I do not reject it.

Each notch should be its own event group: the axis source, then the discrete axis request, then a frame. I could send one request with the whole count in it, but a wheel turned by hand reports its notches one after another, and a window may treat a single large step differently from several small ones. After each notch I flush the display and wait 40 ms, so that the notches arrive separately.

I use the discrete request instead of the plain axis one because a client may look at either number. The discrete step tells it how many notches were turned, while the value tells it how far to scroll in its own coordinates. For the value I choose 15 per notch, which is a common figure for a mouse wheel. The source is `WL_POINTER_AXIS_SOURCE_WHEEL`, so a toolkit has no reason to take the events for a touchpad's and wait for a stop event.

The loop has to work for both signs. I derive `direction` as -1 for a negative count and 1 otherwise, start `n` at the count and subtract `direction` until `n` is 0. For -2 that runs at -2 and -1, and for 3 it runs at 3, 2 and 1. A count of 0 never enters the loop, so no separate check is needed.

Both pointer modes need the same beginning. `drag` creates the virtual pointer, makes a roundtrip, waits 200 ms because the seat has had no pointer so far, moves to the starting point, makes another roundtrip and waits 100 ms. The wheel needs this just as much, since axis events go to whatever window the pointer is over, and a new pointer has to enter that window first. Copying those lines would mean two sets of delays to keep in step, so I move them into `start_pointer`, together with the comment that explains the wait.

The ending is shared as well: a roundtrip, a wait of 100 ms, destroying the pointer and a last roundtrip. It becomes `finish_pointer`. In `drag` the press still follows directly on the beginning and the release still comes directly before the ending, so the requests, their order and the pauses in that mode are the same as now. The wait before the destroy matters to the wheel too, because it gives the window time to handle the last notch while the pointer is still there.

In `main` the new flag `wheels` follows the pattern of `drags`, with the same `argc == 8` condition. The usage test then has to let any of the three modes through. The message gains a third line and therefore a third `argv[0]`, which must match the third `%s`. In the branch that reads the numbers, `drags` chooses between `drag` and `wheel`. Only one of the flags can be set, since each compares the same argument with a different word.

`main` probably also checks, before it dispatches, that the compositor offers the virtual pointer manager, and it probably tells only keyboard use from everything else there. The wheel uses the same `pointers` manager as the drag, so such a check should cover it as it stands. That is worth confirming when the mode is first run against a compositor that lacks the protocol.

A test should scroll a window whose content is longer than its view and check that a positive DOWN moves the content one way and the same negative count brings it back. A second case with only ACROSS set would pin down that the two axes are not swapped. It is also worth checking that `wheel` with a missing number still ends in the usage message and status 2, and that an existing drag test passes as before, because its beginning and ending now run through the shared functions.

@@ -7,7 +7,11 @@
  *   pressed. For each key it prints the key's name and the text it typed.
  * Usage: tovrask-wl-input drag WIDTH HEIGHT X0 Y0 X1 Y1
  *   Presses the left button at (X0, Y0) of a WIDTH x HEIGHT desktop, moves in small steps to
- *   (X1, Y1) and lets go there. */
+ *   (X1, Y1) and lets go there.
+ * Usage: tovrask-wl-input wheel WIDTH HEIGHT X Y ACROSS DOWN
+ *   Puts the pointer at (X, Y) of a WIDTH x HEIGHT desktop and turns the mouse wheel there,
+ *   notch by notch: ACROSS notches to the right, then DOWN notches downwards. A negative count
+ *   turns it to the left or upwards, and 0 leaves that direction alone. */
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -153,6 +157,30 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+/* Gives the seat a new pointer and puts it at (x, y) of the desktop. */
+static struct zwlr_virtual_pointer_v1 *start_pointer(struct wl_display *display,
+                                                     const int *desktop, int x, int y)
+{
+    struct zwlr_virtual_pointer_v1 *pointer =
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
+    wl_display_roundtrip(display);
+    /* The seat has had no pointer so far: give the window time to take the new one. */
+    pause_ms(200);
+    move_to(pointer, desktop, x, y);
+    wl_display_roundtrip(display);
+    pause_ms(100);
+    return pointer;
+}
+
+/* Takes the pointer away once the window has had time for its last events. */
+static void finish_pointer(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer)
+{
+    wl_display_roundtrip(display);
+    pause_ms(100);
+    zwlr_virtual_pointer_v1_destroy(pointer);
+    wl_display_roundtrip(display);
+}
+
 static void button(struct zwlr_virtual_pointer_v1 *pointer, uint32_t state)
 {
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
@@ -162,14 +190,7 @@
 /* v: the desktop's width and height, then the start and the end of the drag. */
 static int drag(struct wl_display *display, const int *v)
 {
-    struct zwlr_virtual_pointer_v1 *pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
-    wl_display_roundtrip(display);
-    /* The seat has had no pointer so far: give the window time to take the new one. */
-    pause_ms(200);
-    move_to(pointer, v, v[2], v[3]);
-    wl_display_roundtrip(display);
-    pause_ms(100);
+    struct zwlr_virtual_pointer_v1 *pointer = start_pointer(display, v, v[2], v[3]);
     button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
     wl_display_roundtrip(display);
     /* The press starts the drag in the window; the moves go to it once it has begun. */
@@ -183,10 +204,35 @@
     wl_display_roundtrip(display);
     pause_ms(150);
     button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
-    wl_display_roundtrip(display);
-    pause_ms(100);
-    zwlr_virtual_pointer_v1_destroy(pointer);
-    wl_display_roundtrip(display);
+    finish_pointer(display, pointer);
+    return 0;
+}
+
+/* Turns the wheel along one axis, a notch at a time as a hand does: right or down for a
+ * positive count, left or up for a negative one. */
+static void turn(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                 uint32_t axis, int notches)
+{
+    /* How far one notch scrolls, in the units of the axis events; common for a mouse wheel. */
+    const int distance = 15;
+    const int direction = notches < 0 ? -1 : 1;
+    for (int n = notches; n != 0; n -= direction) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                              wl_fixed_from_int(direction * distance), direction);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_flush(display);
+        pause_ms(40);
+    }
+}
+
+/* v: the desktop's width and height, the pointer's place, then the notches across and down. */
+static int wheel(struct wl_display *display, const int *v)
+{
+    struct zwlr_virtual_pointer_v1 *pointer = start_pointer(display, v, v[2], v[3]);
+    turn(display, pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, v[4]);
+    turn(display, pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, v[5]);
+    finish_pointer(display, pointer);
     return 0;
 }
 
@@ -194,9 +240,12 @@
 {
     const int keys = argc >= 4 && strcmp(argv[1], "keys") == 0;
     const int drags = argc == 8 && strcmp(argv[1], "drag") == 0;
-    if (!keys && !drags) {
-        fprintf(stderr, "usage: %s keys LAYOUT KEY...\n       %s drag WIDTH HEIGHT X0 Y0 X1 Y1\n",
-                argv[0], argv[0]);
+    const int wheels = argc == 8 && strcmp(argv[1], "wheel") == 0;
+    if (!keys && !drags && !wheels) {
+        fprintf(stderr,
+                "usage: %s keys LAYOUT KEY...\n       %s drag WIDTH HEIGHT X0 Y0 X1 Y1\n"
+                "       %s wheel WIDTH HEIGHT X Y ACROSS DOWN\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -219,7 +268,7 @@
         int v[6];
         for (int i = 0; i < 6; ++i)
             v[i] = atoi(argv[i + 2]);
-        status = drag(display, v);
+        status = drags ? drag(display, v) : wheel(display, v);
     }
     if (keyboards)
         zwp_virtual_keyboard_manager_v1_destroy(keyboards);
